The device controller does not track the served source's HDR mode. `GetHdrEnable` answers false even after a client has switched HDR on, and observers never receive `DeviceHdrEnableChanged`, although the observer interface has it.

The controller should answer the mode that the source itself reports: from construction on, after the source is started for its first user, and after each device setting made through the controller. When such a setting changes the mode, whether it is the HDR switch or another one, such as the sample rate, observers should be told the mode once the existing notices have gone out. A refused or ineffective request should cause no HDR notice.

`GetHdrEnable` locks `_stateMutex` and returns `_hdrEnabled`, just as the neighbouring getters return the gain and overload values. Those other values are stored by report handlers, but nothing in this class assigns `_hdrEnabled`. It therefore keeps the false it is initialised with in the class declaration, whatever the source is doing. `DeviceHdrEnableChanged` has the same problem from the other side: the observer interface declares it, and the controller does not call it.

The cause is that `SetHdrEnable` is produced by the same macro as the other simple setters. That macro body passes the value to the source through `ApplySetting` and returns the source's answer. `ApplySetting` then sends `DeviceParametersChanged`, which says that something changed but not what. Nothing in that path records the resulting mode.

Take a source with HDR off and a client calling `SetHdrEnable(true, 0, client)`. Today the source accepts, observers hear `DeviceParametersChanged(0, client)`, and `GetHdrEnable` still answers false. With the new body the setter stores true, observers hear the same parameters notice and then `DeviceHdrEnableChanged(0, true)`, and `GetHdrEnable` answers true.

The obvious shortcut is to store the requested value when the setter returns true. I prefer to read `GetHdrEnable` back from the source. A source may accept a request and still not enter the mode, and the base source interface has a default getter that answers false. Reading back means that the controller repeats what the source says rather than what a client hoped for.

Reading back also covers a second case. HDR reception is probably tied to particular frequencies, antennas or rates on real hardware, so a source may leave the mode because of a setting that is not the HDR switch. I do not want the controller to hold a list of such dependencies, since they belong to the source. The shared macro body therefore reads the mode after every setting it forwards. The cost is one extra getter call for each setting, and settings are rare compared with sample blocks.

The read and the store have to happen in the same critical section as the setter. If I read the mode after `ApplySetting` had returned, two clients could interleave: one reads true, the other switches HDR off and stores false, and then the first stores its stale true. `ApplySetting` runs the lambda it is given under the device lock, so doing both inside that lambda closes the gap without touching the template. It also means that the new mode is stored before `DeviceParametersChanged` goes out, so an observer that calls `GetHdrEnable` while handling that notice gets the right answer.

The store itself is a small compare-and-assign under `_stateMutex` that reports whether the value changed. I make it a file-local function that receives the mutex and the stored flag by reference, because a new private member would need a change to the class declaration. The lock nests inside the device lock for the length of one assignment and is released before any observer runs, so it cannot close a cycle with the observer lock.

I send the HDR notice after the device lock has been released. `SetSampleRate` already sends its notices that way, so that observers can call back into methods that take `_deviceMutex`. Nobody has handled `DeviceHdrEnableChanged` from this controller before, so an observer may well query the source in it, and that would deadlock if the lock were still held.

Sending outside the lock raises a question of order: two changes in quick succession could have their notices delivered in the opposite order. The notice therefore calls `GetHdrEnable` at delivery instead of carrying a captured value. Each change is stored before its own notice, so the last notice delivered always carries the final mode. The price is that an observer may occasionally hear the same value twice, which is harmless. Calling that getter under the observer lock is safe, because it takes only the state lock.

`SetSampleRate` is written out separately, so it needs the same treatment. I read the mode where `reported` is set, which is after the change and after any restart, and still under the device lock. Suppose HDR is on and a client sets 10000000 samples per second, a rate at which this source drops HDR. Today observers hear the parameters notice and the sample rate notice, and the controller knows nothing of the dropped mode. Under the new lines those two notices come first, in the same order, and `DeviceHdrEnableChanged` with false follows. If the source refuses the rate and keeps its mode, the two existing notices still go out and no third one is sent.

Two moments need the mode without any setting being made. The constructor takes the source's current mode before it registers on the listener lists, so no report can arrive while the plain assignment runs. The source may also be configured directly between construction and its first user, and starting it may affect the mode, so `AcquireSource` reads it again after it has started the source.

The read in `AcquireSource` stores the mode but sends no notice. Acquiring calls no observer today, and the server, which is itself an observer, acquires the source while it sets up a client and then reads the stored state. A callback from inside that call could meet a lock that the server is holding, which is something I would have to check before relying on it. Whoever acquires the source can read the current mode right after the call, so the silent store is enough.

Existing callers keep their signatures, return values and current notices. What they can notice is that `GetHdrEnable` may now answer true, and that an extra notice follows a setting that really changed the mode. How the server reacts to that notice still has to be checked, but it arrives on the same thread and directly after notices the server already handles. A source that leaves the default HDR getter in place always reads as false, so its observers hear nothing new.

A test should use a fake source whose HDR getter follows its setter. It should pin down that enabling HDR gives one HDR notice after the parameters notice, and that repeating the request gives no second one. It should also cover a source that refuses the request, a frequency or rate change that drops the mode, a source that is already in HDR mode at construction, and a mode changed on the source before the first acquire. One observer in the test should query the source from inside its HDR handler, so that sending the notice under the device lock would show up as a hang.

@@ -3,6 +3,9 @@
  * it when the last user releases it. Sample blocks arrive on the source's thread, pass PaceBlock,
  * which may hold them back to the device sample rate, and go on to the IQ listeners. Gain,
  * correction and overload reports are stored under _stateMutex and then passed to the observers.
+ * The HDR mode is stored there too, but it is read back from the source: at construction, when the
+ * source is started for its first user, and after every setting made here. Observers are told when
+ * a setting changed it.
  * _deviceMutex guards the use count and stream state, while _pacingMutex and its condition let a
  * stop or the destructor wake a waiting source thread.
  */
@@ -11,10 +14,28 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Stores value under the mutex and returns whether it differs from what was stored before. The
+// mutex is free again on return, so the caller can go on to notify the observers.
+bool StoreIfChanged(std::mutex& mutex, bool& stored, bool value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+}  // namespace
+
 // A null clock selects the steady clock. The source is held by reference and must outlive this
 // object, because the destructor still unregisters from it.
 DeviceController::DeviceController(ICoreRadioSource& source, std::shared_ptr<DeviceControllerClock> clock)
     : _source(source), _clock(clock ? std::move(clock) : std::make_shared<DeviceControllerSteadyClock>()) {
+    // The source may have been put into HDR mode before it was handed over. No lock is needed, as
+    // this object is not on any listener list yet.
+    _hdrEnabled = _source.GetHdrEnable();
     _source.iqListeners.Register(this);
     _source.gainCorrectionListeners.Register(this);
     _source.overloadListeners.Register(this);
@@ -67,6 +88,10 @@
     ++_useCount;
     if (!_streaming) {
         StartSourceLocked();
+        // The source may have been configured directly since the mode was last read, and the start
+        // may have changed it. It is stored without a notice: acquiring calls no observer, and the
+        // new user can read the mode as soon as this returns.
+        StoreIfChanged(_stateMutex, _hdrEnabled, _source.GetHdrEnable());
     }
 }
 
@@ -228,6 +253,8 @@
     return _gainValue;
 }
 
+// The mode the source last answered, which is not always the one last requested: a source can
+// refuse HDR, or leave it because of another setting.
 bool DeviceController::GetHdrEnable() {
     std::lock_guard<std::mutex> lock(_stateMutex);
     return _hdrEnabled;
@@ -242,6 +269,7 @@
 bool DeviceController::SetSampleRate(double rate, uint16_t deviceId, void* originator) {
     bool result = false;
     double reported = 0.0;
+    bool hdrChanged = false;
     {
         std::lock_guard<std::mutex> lock(_deviceMutex);
         if (_streaming) {
@@ -257,22 +285,52 @@
         // The observers size the server's blocks and FFT worker from this: the rate the source
         // runs at, not the one asked for (which it may have refused).
         reported = _source.GetDeviceSampleRate();
+        // Read after the change and any restart, since a source may not offer HDR at every rate.
+        hdrChanged = StoreIfChanged(_stateMutex, _hdrEnabled, _source.GetHdrEnable());
     }
     // Sent after _deviceMutex is released, so observers can call back into methods that take it.
-    // Both notices go out even when the source refused the rate.
+    // The first two notices go out even when the source refused the rate, the HDR notice only when
+    // the mode is a different one now.
     NotifyDeviceChange(deviceId, originator);
     NotifyObservers([deviceId, reported](IDeviceControllerObserver& o) {
         o.DeviceSampleRateChanged(deviceId, reported);
     });
+    if (hdrChanged) {
+        // The mode is read at delivery. Should another setting change it meanwhile, the last notice
+        // to arrive still carries the final mode.
+        NotifyObservers([this, deviceId](IDeviceControllerObserver& o) {
+            o.DeviceHdrEnableChanged(deviceId, GetHdrEnable());
+        });
+    }
     return result;
 }
 
+// The setters below read the HDR mode back once the source has answered, whatever the setting was,
+// because a source may leave HDR mode on account of another one, such as the frequency or the
+// antenna. This happens inside the call that ApplySetting makes under _deviceMutex, so two setters
+// cannot store their results in the wrong order, and an observer that handles
+// DeviceParametersChanged already gets the new mode from GetHdrEnable. The HDR notice is sent after
+// ApplySetting has released _deviceMutex, and reads the mode at delivery as SetSampleRate does.
+//
 // Defines a setter that forwards to the source method of the same name through ApplySetting, so a
 // name listed below must exist on ICoreRadioSource and accept that type. SetSampleRate is written
 // out above because it has to stop and restart a running stream.
 #define VELTRIX_DEVICE_SETTER(Name, Type)                                                                  \
     bool DeviceController::Name(Type value, uint16_t deviceId, void* originator) {                         \
-        return ApplySetting([value](ICoreRadioSource& s) { return s.Name(value); }, deviceId, originator); \
+        bool hdrChanged = false;                                                                           \
+        const bool result = ApplySetting(                                                                  \
+            [this, value, &hdrChanged](ICoreRadioSource& s) {                                              \
+                const bool accepted = s.Name(value);                                                       \
+                hdrChanged = StoreIfChanged(_stateMutex, _hdrEnabled, s.GetHdrEnable());                   \
+                return accepted;                                                                           \
+            },                                                                                             \
+            deviceId, originator);                                                                         \
+        if (hdrChanged) {                                                                                  \
+            NotifyObservers([this, deviceId](IDeviceControllerObserver& o) {                               \
+                o.DeviceHdrEnableChanged(deviceId, GetHdrEnable());                                        \
+            });                                                                                            \
+        }                                                                                                  \
+        return result;                                                                                     \
     }
 
 // Expands to DeviceController::SetCenterFrequency(uint64_t, uint16_t, void*), which calls
